The text tests check how much ink appears and that it stays inside a rectangle, but barely where it lands. A centred caption may sit several pixels off, and a second line may start well to the right of the first, and both still pass. Nor does any test show that clipping trims glyphs in place instead of shifting them. Please pin down placement: centred ink, lines flush left, text following its rectangle when that moves, and glyphs cut by a clip rectangle, by DrawTextA's own rectangle and by the surface's edge. Misplaced captions are what users would see.

The helper these tests lean on is Dark, which counts the pixels in an area that are not WHITE. A count says how much was drawn and, by comparing two areas, whether anything lies outside one of them. It says little about position. A glyph that moves by a few pixels inside the area gives the same count, so every check built on Dark is blind to that movement.

The centring check shows the effect most clearly. It splits the button at x = 100, counts the ink in {50, 10, 100, 40} and {100, 10, 150, 40}, and asks that the difference be less than half the sum. That accepts anything short of a three-to-one split. The vertical check does the same around y = 25. Both catch text drawn at the left or top edge, but neither catches text that is merely off centre.

Suppose the caption is 36 pixels wide with about two ink pixels per column. Properly centred, it covers 82 to 118. If it is drawn 8 pixels too far right, it covers 90 to 126, so 10 columns lie left of the middle and 26 lie right of it. The counts are 20 and 52, the difference 32 is below 36, and the present check passes. The gaps to the button's edges are then 40 and 24, which is plainly not centred.

The two-line test has a similar hole. Each line's band must hold more than 20 ink pixels, and all the ink must lie inside the measured rectangle. The measured width belongs to the longer first line, so there is room to spare beside "Second". If that line started 20 pixels to the right, it would still have its ink in its band and inside the rectangle, and the present assertions would accept it.

What I want is the rectangle that the ink actually occupies, so Canvas gets an Ink method that returns it. The gaps between that box and the button's edges then measure centring directly. In the example above the gaps differ by 16, so the new assertion fails, whereas the properly centred caption has gaps of 32 and 32 and passes. The existing ink-balance checks stay as they are, since they also reject an odd distribution of ink within the box.

I cannot demand equal gaps. Glyphs have side bearings, the centring division rounds, and vertically the cell is centred while the ink sits between ascent and descent. I therefore allow a difference of EDGE_SLACK, which is 6 pixels. Shifting a caption by one pixel changes the difference of its gaps by two, so this still catches a shift of about three pixels or more. A tighter value would probably tie the test to one face's exact metrics, which is not its purpose.

For the two lines I look at a strip EDGE_SLACK wide at the left edge of each band and require some ink in it. Both "N" and "S" begin within a pixel or so of their origin in an ordinary sans face, so 6 pixels is generous. The second line displaced by 20 pixels leaves its strip empty and fails. I also require the ink to reach within EDGE_SLACK of measured.right, which ties the width that DT_CALCRECT reports to what is really drawn.

Moving a rectangle allows an exact comparison instead of a tolerance. The same text in a box of the same size, placed 37 pixels right and 23 down, should give the same pixels at that offset. Differences counts the pixels of an area that differ from those of another canvas at an offset, and the test expects zero. It runs for left-aligned, horizontally centred and fully centred text, because each format works out its origin differently. A fresh pair of canvases per format keeps the runs apart.

Clipping deserves the same treatment. Checking that no ink lies outside the clip would also be satisfied by an implementation that pushes the text inside the rectangle, or that drops glyphs that do not fit. Comparing against an unclipped drawing at the same origin excludes both: inside the clip every pixel must match, and outside it there must be no ink. I use ExtTextOutA for this because it takes the origin and the clip rectangle separately, so only the clip changes between the two calls.

I derive the clip from Ink instead of fixing coordinates, since fixed numbers could miss the glyphs if the face's metrics differ. If the ink box is {10, 7, 46, 16}, the insets are 9 and 2, and the clip becomes {19, 9, 37, 14}. By definition the box touches ink on all four sides, so this clip always removes something, and the test asserts that too. A blank canvas gives Ink a left beyond its right, which makes the insets negative, and the ASSERT_GT lines stop the test there.

The edge of the surface is the other thing that cuts text. A canvas that ends in the middle of the ink, 28 by 11 pixels in that example, receives the same call without a clip rectangle. Its pixels must match the upper left part of the large canvas. I keep to the right and bottom edges and leave negative origins alone: the range test draws such rectangles, and how positions left of zero round is a separate question that I would have to check first.

DrawTextA clips to its own rectangle without being told to, so it gets its own case: a roomy rectangle against one whose right edge falls in the middle of the ink. Only the right edge differs, and the text is left-aligned, so the origin must be the same. I compare the two drawings with each other and not with the ExtTextOutA ones, because the two calls agreeing on an origin is not what this case is about.

I considered comparing against stored pixel images. They would pin everything, but they would break with any change of face or antialiasing and would not say what went wrong. Comparing two drawings made in the same run needs no reference data. I also leave out text over other backgrounds: whether the cell behind the glyphs is filled is a question these checks do not settle, and guessing would make a test that may not hold.

The remaining changes are small. Ink uses std::min and std::max, as Dark already does, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should now mention placement and say that clipping cuts without moving. The new canvases release their objects through the destructor like the others, so the fixture's check for zero live objects covers them as well.

@@ -1,9 +1,10 @@
 // gdi32's text on the layer: the sans face's metrics and extents through a device context, text
-// drawn only inside its clip rectangle and the surface, in the context's colour, fonts as objects
-// that a context holds, and rectangles and heights out of every range drawn without a write
-// outside the pixels.
+// drawn where its rectangle and format place it, cut but not moved by its clip rectangle and the
+// surface, in the context's colour, fonts as objects that a context holds, and rectangles and
+// heights out of every range drawn without a write outside the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr uint32_t WHITE = 0xFFFFFF;
+// Pixels that side bearings, the room above and below the glyphs, and rounding may put between
+// where an 8-point text is placed and where its ink is.
+constexpr int EDGE_SLACK = 6;
 
 // A memory context over a white 32-bit bitmap, with an 8-point font selected.
 struct Canvas {
@@ -54,6 +58,31 @@
             }
         }
         return count;
+    }
+    // The smallest rectangle that holds all the ink; its left lies past its right when there is none.
+    RECT Ink() const {
+        RECT ink = {width, height, 0, 0};
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                if (At(x, y) == WHITE) continue;
+                ink.left = std::min<int>(ink.left, x);
+                ink.top = std::min<int>(ink.top, y);
+                ink.right = std::max<int>(ink.right, x + 1);
+                ink.bottom = std::max<int>(ink.bottom, y + 1);
+            }
+        }
+        return ink;
+    }
+    // How many pixels of the area differ from the other canvas's, dx further right and dy further
+    // down there. The area must lie inside both canvases.
+    int Differences(const RECT& area, const Canvas& other, int dx = 0, int dy = 0) const {
+        int differences = 0;
+        for (int y = area.top; y < area.bottom; y++) {
+            for (int x = area.left; x < area.right; x++) {
+                differences += At(x, y) != other.At(x + dx, y + dy);
+            }
+        }
+        return differences;
     }
 };
 
@@ -108,6 +137,10 @@
     EXPECT_LT(std::abs(left - right), (left + right) / 2);
     int above = canvas.Dark({50, 10, 150, 25}), below = canvas.Dark({50, 25, 150, 40});
     EXPECT_LT(std::abs(above - below), (above + below) / 2);
+    // And the ink leaves about the same gap on opposite sides.
+    const RECT ink = canvas.Ink();
+    EXPECT_NEAR(ink.left - button.left, button.right - ink.right, EDGE_SLACK);
+    EXPECT_NEAR(ink.top - button.top, button.bottom - ink.bottom, EDGE_SLACK);
     // Ink in red, blended over white: green and blue fall together, red stays full.
     bool fullInk = false;
     for (int y = 10; y < 40; y++) {
@@ -138,6 +171,10 @@
     EXPECT_GT(canvas.Dark({10, 5, 200, 5 + metrics.tmHeight}), 20);
     EXPECT_GT(canvas.Dark({10, 5 + metrics.tmHeight, 200, 5 + 2 * metrics.tmHeight}), 20);
     EXPECT_EQ(canvas.Dark({0, 0, 200, 80}), canvas.Dark(measured));
+    // Both lines start at the left edge, and the longer one fills the measured width.
+    EXPECT_GT(canvas.Dark({10, 5, 10 + EDGE_SLACK, 5 + metrics.tmHeight}), 0);
+    EXPECT_GT(canvas.Dark({10, 5 + metrics.tmHeight, 10 + EDGE_SLACK, 5 + 2 * metrics.tmHeight}), 0);
+    EXPECT_GE(canvas.Ink().right, measured.right - EDGE_SLACK);
 }
 
 TEST_F(TextTest, RectanglesAndHeightsOutOfRangeWriteNothingOutsideThePixels) {
@@ -165,6 +202,55 @@
     EXPECT_FALSE(ExtTextOutA(screen, 0, 0, 0, nullptr, "x", 1, nullptr)) << "the screen has no pixels of ours";
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(canvas.Dark(whole), 0);
+}
+
+// A rectangle that moves takes its text along: the same pixels at the new place.
+TEST_F(TextTest, TextMovesWithItsRectangle) {
+    const RECT box = {10, 5, 90, 25};
+    const int dx = 37, dy = 23;
+    for (UINT format : {DT_LEFT, DT_CENTER | DT_SINGLELINE, DT_CENTER | DT_VCENTER | DT_SINGLELINE}) {
+        Canvas here(200, 60), there(200, 60);
+        RECT from = box, to = {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+        DrawTextA(here.dc, "Cancel", -1, &from, format);
+        DrawTextA(there.dc, "Cancel", -1, &to, format);
+        EXPECT_GT(here.Dark(box), 20) << "format " << format;
+        EXPECT_EQ(here.Differences(box, there, dx, dy), 0) << "format " << format;
+        EXPECT_EQ(there.Dark({0, 0, 200, 60}), here.Dark(box)) << "format " << format;
+    }
+}
+
+// What cuts a text leaves the rest of it where it was, pixel for pixel.
+TEST_F(TextTest, ClippingCutsGlyphsWithoutMovingThem) {
+    const RECT everything = {0, 0, 200, 60};
+    Canvas whole(200, 60), cut(200, 60);
+    ASSERT_TRUE(ExtTextOutA(whole.dc, 10, 5, 0, nullptr, "Cancel", 6, nullptr));
+    const RECT ink = whole.Ink();
+    const int insetX = (ink.right - ink.left) / 4, insetY = (ink.bottom - ink.top) / 4;
+    ASSERT_GT(insetX, 0);
+    ASSERT_GT(insetY, 0);
+    // A clip rectangle in the middle of the ink.
+    const RECT clip = {ink.left + insetX, ink.top + insetY, ink.right - insetX, ink.bottom - insetY};
+    ASSERT_TRUE(ExtTextOutA(cut.dc, 10, 5, ETO_CLIPPED, &clip, "Cancel", 6, nullptr));
+    EXPECT_GT(cut.Dark(clip), 0);
+    EXPECT_LT(cut.Dark(everything), whole.Dark(everything));
+    EXPECT_EQ(cut.Dark(everything), cut.Dark(clip)) << "ink outside the clip rectangle";
+    EXPECT_EQ(cut.Differences(clip, whole), 0);
+    // A surface that ends in the middle of the ink.
+    Canvas narrow(ink.left + 2 * insetX, ink.top + 2 * insetY);
+    const RECT surface = {0, 0, narrow.width, narrow.height};
+    ASSERT_TRUE(ExtTextOutA(narrow.dc, 10, 5, 0, nullptr, "Cancel", 6, nullptr));
+    EXPECT_GT(narrow.Dark(surface), 0);
+    EXPECT_EQ(narrow.Differences(surface, whole), 0);
+    // DrawTextA's own rectangle, too narrow for the text.
+    Canvas roomy(200, 60), tight(200, 60);
+    RECT room = {10, 5, 190, 25};
+    DrawTextA(roomy.dc, "Cancel", -1, &room, DT_LEFT | DT_SINGLELINE);
+    RECT half = room;
+    half.right = (roomy.Ink().left + roomy.Ink().right) / 2;
+    DrawTextA(tight.dc, "Cancel", -1, &half, DT_LEFT | DT_SINGLELINE);
+    EXPECT_GT(tight.Dark(half), 0);
+    EXPECT_EQ(tight.Dark(everything), tight.Dark(half)) << "ink outside the rectangle";
+    EXPECT_EQ(tight.Differences(half, roomy), 0);
 }
 
 // A font is an object: it counts while it lives, a context that holds it keeps it alive, and the
